The helpers in the grid view tests do far more work than their checks need. Measuring a painted cell rebuilds the model, image and style option each time and fetches every pixel through a separate image call. One list cell is painted twice for two comparisons. The two hundred-notch scrolls work out the same global position again for every wheel event. Please make cell measuring and repeated scrolling cheaper, so that adding more marker or scroll cases stays cheap. Every existing check must remain as strict, and a measurement must not depend on the cell painted before it.

The expensive part of these tests is not the assertions but the two helpers under them. `Ink` is called for every marker prefix that the delegate test compares, and `Wheel` is called a hundred times in each direction by the clamping test. Both helpers repeat work whose result does not change between calls, so I want to move that work out of the repeated part and leave the checks as they are.

Today `Ink` starts every call by constructing a `QStandardItemModel`, a 100 x 18 `QImage` and a `QStyleOptionViewItem`, and it then sets two palette colours and the font size again. None of this depends on the delegate or on the cell text. The only real inputs are the text put into the model and the delegate that paints it, so the rest can be prepared once and used for every cell in a test.

The scan after the painting is the innermost loop. It visits 1800 positions, and for each one it calls `img.pixel(x, y)`, which checks the coordinates and selects the decoding by image format before it returns a `QRgb`. The format is fixed as `Format_RGB32`, so that selection gives the same answer 1800 times. For each dark pixel the loop also builds a one-pixel `QRect` and unites it with the running rectangle, even when the caller passes no `rcInk`.

I replace this with a small class, `TInkMeter`, that owns the model, the image and the style option and has an `Ink` method with the same parameters and return value as the present function. The alternative is function-local statics inside the free function, which would leave the call sites untouched. I reject it because a static model and a static font would outlive the `QApplication` of the test program, and Qt objects destroyed that late are a known source of trouble. A local object in the test has a clear lifetime.

For the scan I take each line with `constScanLine` and read it as an array of `QRgb`, which is the documented layout of a 32-bit RGB image. That makes 18 calls into the image for the pixel data of a cell instead of 1800. `qGray` looks only at the red, green and blue parts, so the unused top byte of `Format_RGB32` cannot affect the comparison with 128. I use the const accessor so that reading never asks the image to detach.

The bounding rectangle becomes four integers. Left and right are updated for each dark pixel with `std::min` and `std::max`, which is why `<algorithm>` has to be included. Top and bottom are updated at most once per line, when the line has raised the count. Suppose a cell has dark pixels only at (1, 4) and (6, 12). The present code unites two one-pixel rectangles and gets left 1, top 4, right 6 and bottom 12. The new code passes exactly those corners to the `QRect` constructor that takes two points, whose right and bottom are inclusive.

The cell without ink needs care, because the four integers then hold only their starting values. For "-888" in table mode the present code counts 0 and leaves the rectangle as a default `QRect`. The new code also counts 0, and it must not build a rectangle from a left of 100 and a right of -1. I therefore return a default `QRect` explicitly when the count is 0, so a caller that asks for the bounds of a blank cell gets the same null rectangle as before.

Sharing one image brings a risk that separate images do not have: the digits of one cell could remain under the next. The present image is also created without a fill, so its contents before painting are unspecified, and the measurement already relies on the delegate painting the background. I fill the image with black before each paint. Black is the strict choice, because any pixel that the delegate fails to cover counts as ink. A white fill would hide a missing background and weaken the check that "-888" and "~h~" give 0.

That fill is safe with the delegate as documented: it draws the background of the cell first and then the text, starting 2 pixels below the top. The option's rectangle is the whole image and its base colour is white, so an unmarked cell ends up white apart from its text. If the background ever stopped reaching the top rows, the bounds of "^888" would start at 0, and the check that `rcInk.top()` is at least 2 would fail, which is the right outcome.

Reusing the model is simpler. `setData` on the single index replaces the text, and the delegate reads that index when it paints. The style option is passed by const reference, so one paint does not leave a changed font or palette for the next. I still create a new `QPainter` for each cell, because painter state such as the pen and font is exactly what must not carry over from a bold cell to a regular one.

In the delegate test itself, `Ink(lst, "^888")` is evaluated once for the lower bound and again for the upper bound. The same delegate, text and option produce the same picture, so the second paint adds no information. I keep the count in `nCaret` and compare it with both bounds. This also makes the intent clearer, since one measured number has to lie between `nPlain` and the sum of `nBold` and the lone caret.

`Wheel` has the same kind of repetition on a smaller scale. Each call maps the point (10, 10) to global coordinates, although scrolling the rows does not move the viewport on the screen. With a repeat count the helper maps the point once, so a run of 100 notches makes 1 mapping instead of 100. The count defaults to 1, so the single-notch and half-notch calls keep their form and their meaning.

I keep sending real, separate events. It would be cheaper still to send one event with a delta of -12000, but that would test a different thing: how the view handles one large delta, rather than a hundred ordinary notches that each have to be clamped. I also build a new `QWheelEvent` for each pass, because the accepted flag belongs to the event and a reused one could carry acceptance over from the previous pass. The expectation on `isAccepted()` stays inside the loop, so it is checked for all 100 events.

The existing assertions are the right way to pin this down, and I keep all of them. The scroll test still compares `TopRow()` after the run at both ends, and the delegate test still compares the plain, bold, blank and list cells. I do not add a timing assertion, since the saving per cell is modest and a time limit would make the test depend on the machine. What matters is that the repeated work is gone from the helpers, so each further case costs little more than its own paint or its own events.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,44 +36,75 @@
 };
 
 // An angle delta of 120 is one standard wheel notch; a negative value scrolls down. The event must
-// be accepted, or it would propagate to the parent.
-void Wheel(QWidget* viewport, int nDelta)
+// be accepted, or it would propagate to the parent. nTimes such events are sent one by one.
+void Wheel(QWidget* viewport, int nDelta, int nTimes = 1)
 {
     const QPointF pt(10, 10);
-    QWheelEvent ev(pt, viewport->mapToGlobal(pt), QPoint(), QPoint(0, nDelta), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &ev);
-    EXPECT_TRUE(ev.isAccepted());
+    const QPointF ptGlobal = viewport->mapToGlobal(pt); // scrolling does not move the viewport
+    for (int i = 0; i < nTimes; ++i) {
+        QWheelEvent ev(pt, ptGlobal, QPoint(), QPoint(0, nDelta), Qt::NoButton, Qt::NoModifier,
+                       Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &ev);
+        EXPECT_TRUE(ev.isAccepted());
+    }
 }
 
-// Dark pixels of one 100 x 18 cell drawn by the delegate, and where they lie.
-int Ink(const TMarkDelegate& delegate, const char* pszCell, QRect* rcInk = nullptr)
+// Measures the dark pixels of 100 x 18 cells drawn by a delegate. One model, one image and one
+// style option serve every cell.
+class TInkMeter final
 {
-    // Black text on a white base at 8 points makes a grey level below 128 a reliable test for ink.
-    // The returned rectangle grows to bound every dark pixel found.
-    QStandardItemModel model(1, 1);
-    model.setData(model.index(0, 0), QString::fromUtf8(pszCell));
-    QImage img(100, 18, QImage::Format_RGB32);
+public:
+    TInkMeter()
+    {
+        // Black text on a white base at 8 points makes a grey level below 128 a reliable test for ink.
+        opt.rect = img.rect();
+        opt.palette.setColor(QPalette::Base, Qt::white);
+        opt.palette.setColor(QPalette::Text, Qt::black);
+        opt.font.setPointSize(8);
+    }
+
+    // The number of dark pixels; rcInk gets the rectangle that bounds them, null when there are none.
+    int Ink(const TMarkDelegate& delegate, const char* pszCell, QRect* rcInk = nullptr)
+    {
+        const QModelIndex index = model.index(0, 0);
+        model.setData(index, QString::fromUtf8(pszCell));
+        // Nothing of the cell before remains, and what the delegate leaves unpainted counts as ink.
+        img.fill(Qt::black);
+        QPainter painter(&img);
+        delegate.paint(&painter, opt, index);
+        painter.end();
+
+        int nInk = 0;
+        int nLeft = img.width();
+        int nRight = -1;
+        int nTop = -1;
+        int nBottom = -1;
+        for (int y = 0; y < img.height(); ++y) {
+            // A line of a Format_RGB32 image is an array of QRgb.
+            const auto* pLine = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+            const int nBefore = nInk;
+            for (int x = 0; x < img.width(); ++x)
+                if (qGray(pLine[x]) < 128) {
+                    ++nInk;
+                    nLeft = std::min(nLeft, x);
+                    nRight = std::max(nRight, x);
+                }
+            if (nInk > nBefore) {
+                if (nTop < 0)
+                    nTop = y;
+                nBottom = y;
+            }
+        }
+        if (rcInk)
+            *rcInk = nInk > 0 ? QRect(QPoint(nLeft, nTop), QPoint(nRight, nBottom)) : QRect();
+        return nInk;
+    }
+
+private:
+    QStandardItemModel model{1, 1};
+    QImage img{100, 18, QImage::Format_RGB32};
     QStyleOptionViewItem opt;
-    opt.rect = img.rect();
-    opt.palette.setColor(QPalette::Base, Qt::white);
-    opt.palette.setColor(QPalette::Text, Qt::black);
-    opt.font.setPointSize(8);
-    QPainter painter(&img);
-    delegate.paint(&painter, opt, model.index(0, 0));
-    painter.end();
-    int nInk = 0;
-    QRect rc;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 128) {
-                ++nInk;
-                rc |= QRect(x, y, 1, 1);
-            }
-    if (rcInk)
-        *rcInk = rc;
-    return nInk;
-}
+};
 } // namespace
 
 TEST_F(TGridViewTest, LoadTable_TickedRowIsCatalogueEntry)
@@ -124,13 +157,11 @@
 
     // A hundred notches exceed the 77 rows. Scrolling must stop where the last row, 18 pixels
     // high, sits flush with the viewport's bottom.
-    for (int i = 0; i < 100; ++i)
-        Wheel(tbl.viewport(), -120);
+    Wheel(tbl.viewport(), -120, 100);
     EXPECT_EQ(tbl.TopRow(), tbl.RowCount() - tbl.VisibleRowCount());
     EXPECT_EQ(tbl.rowViewportPosition(tbl.RowCount() - 1) + 18,
               tbl.viewport()->height()); // last row at the bottom
-    for (int i = 0; i < 100; ++i)
-        Wheel(tbl.viewport(), 120);
+    Wheel(tbl.viewport(), 120, 100);
     EXPECT_EQ(tbl.TopRow(), 0);
 }
 
@@ -139,21 +170,23 @@
     // In table mode a leading caret or "~h~" draws the rest in bold. A leading "-" or "~h~" with
     // nothing after it paints nothing.
     const TMarkDelegate tbl(true);
-    const int nPlain = Ink(tbl, "888");
+    TInkMeter meter;
+    const int nPlain = meter.Ink(tbl, "888");
     QRect rcInk;
-    const int nBold = Ink(tbl, "^888", &rcInk);
+    const int nBold = meter.Ink(tbl, "^888", &rcInk);
     EXPECT_GT(nPlain, 0);
     EXPECT_GT(nBold, nPlain);
-    EXPECT_EQ(Ink(tbl, "~h~888"), nBold);
+    EXPECT_EQ(meter.Ink(tbl, "~h~888"), nBold);
     EXPECT_GE(rcInk.top(), 2); // 2 pixels below the cell's top
     EXPECT_LE(rcInk.left(), 2);
-    EXPECT_EQ(Ink(tbl, "-888"), 0);
-    EXPECT_EQ(Ink(tbl, "~h~"), 0);
+    EXPECT_EQ(meter.Ink(tbl, "-888"), 0);
+    EXPECT_EQ(meter.Ink(tbl, "~h~"), 0);
     // The lists draw a leading caret as it stands, in regular type: less ink than
     // bold digits with a caret.
     const TMarkDelegate lst(false);
     // In list mode the caret is drawn as a character in regular type. The result is more ink than
     // plain digits but less than bold digits plus a caret.
-    EXPECT_GT(Ink(lst, "^888"), nPlain);
-    EXPECT_LT(Ink(lst, "^888"), nBold + Ink(lst, "^"));
+    const int nCaret = meter.Ink(lst, "^888");
+    EXPECT_GT(nCaret, nPlain);
+    EXPECT_LT(nCaret, nBold + meter.Ink(lst, "^"));
 }
